The checks of how a file is read claim more than they test. The comment on the Open dialog cases says that a .qv3d or .qvd extension decides whatever file type was chosen, yet no such name is tried with both types, and a name without an extension is tried with one. The proposed save name is checked for a single file name, and nothing checks that a name converted for saving opens in the current format again. Please cover these combinations name by name, so that a mistake that could lose modification factors shows up under a clear case name.

The two tests of `OpensInCurrentFormat` are flat lists of assertions on literal names. The first covers the overload that takes only a name, with six names. The second covers the overload with a second argument, with seven calls. Its comment states a rule about pairs of inputs: a .qv3d or .qvd extension decides whatever the argument is, and the argument decides for other names. The assertions do not pin that rule down, because only job.dat appears with both values of the argument.

For the old format, `/jobs/job.qvd` is checked only with `false` and `/jobs/job.QVD` only with `true`. For the current format, `/jobs/job.qv3d` is checked only with `true` and `/jobs/job.Qv3D` only with `false`. The spelling and the argument change together. A function that ignored case only when the argument is `true` would still return `false` for `/jobs/job.QVD`, and the missing call with `false` would hide the mistake. The name without an extension, `/jobs/job`, is checked only with `false`, so its old-format reading is not tested at all.

This matters because the two readings are not interchangeable. Reading a current-format file as the old one stops before the modification factors without an error, and a later Save writes the project back without them. A gap in these checks therefore sits right where a regression would lose user data silently. The same concern lies behind the naming rule for saving: a file kept under .qvd would be read as the old format at every later opening.

The simplest remedy would be to append the missing calls to the second test. I decide against it, because the reader would still have to scan a list of calls to see whether a name has all its answers, and the next name could again be added with only one of them. The file already uses named cases with `TestWithParam` and `CaseName()` for its other rules. I follow that pattern with a `FormatCase` that holds the name and three expected answers: by name alone, with the old type chosen, and with the current type chosen. A case then records all three answers side by side, and a failure is reported under its case name.

Two examples show the difference. `/jobs/job.qvd` today gives two assertions, both expecting `false`: one by name and one with `false` as the argument. In the table it has `false, false, false`, so the call with `true` is checked as well. `/jobs/job` today is expected to give `true` by name and `true` with the argument `false`. In the table it has `true, false, true`, and the middle value is the new check: with the old type chosen, a name without an extension is read in the old format. That follows from the declared rule that any other name is read as the chosen file type says.

The order of the three booleans needs care, since the argument of the overload is `true` when the old format was chosen, while the result is `true` for the current format. A row for an undecided name therefore reads `true, false, true`, which looks inverted at first sight. I name the fields after the chosen type rather than after the argument value, and the comment above the table states the column order. The two calls in the dialog test pass `true` and `false` explicitly, next to the field each one is compared with.

No existing check may get lost in the move. The names from both lists all become rows: the two .qvd spellings, the three .qv3d spellings, job.txt, job.dat and the bare job. Names that were in only one list gain the answers from the other, so job.dat is now also checked by name alone, and job.txt and `/jobs/job.QV3D` are also checked in the dialog. I add `/jobs.qvd/job`, because the conversion table already treats a .qvd in a folder name as irrelevant, and the reading rule should agree with it.

The proposal test has a similar weakness. It sets `FileName` to `/jobs/job.qvd` and compares `ProposedSaveName()` with the result of `CurrentFormatFileName`, so it covers one name, and its expected value is computed by the function whose rule it is meant to follow. If I run it on the `CurrentFormatFileNameTest` fixture, every row of that table applies, and the comparison can use the literal in `expected`. The link between the two functions remains, because both are held to the same literal. Each instance builds its own `ProjectTables` locally, which suits the rule that only one may exist at a time.

On the same fixture I also check that the converted name opens in the current format by its name alone. That states the purpose of the conversion directly: `/jobs/JOB.QVD` becomes `/jobs/JOB.qv3d`, for which `OpensInCurrentFormat` must return `true`. I use the overload without the dialog argument here, because a kept name such as `/jobs/job.txt` would rightly be read in the old format if the user chose that type.

Two more rows make the conversion table sharper. `/jobs/Job.Qvd` must give `/jobs/Job.qv3d`, which shows that mixed case is recognised and that the stem keeps its case. `/jobs/job.qvd.txt` must stay unchanged, because its .qvd is not the final extension; a plain search for the text would damage it. Both follow from the rule already stated for that table. The opening comment should also say that the dialog is covered under either file type. Only test code changes, so the behaviour of the program stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the naming rules behind the file commands: the Save As title, the turning of old-format
  * .qvd names into current .qv3d names, and whether a file is read in the current format, both from
- * its name alone and when it was chosen in the Open dialog.
+ * its name alone and when it was chosen in the Open dialog under either file type.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
     const char* name;
     std::string input;
     std::string expected;
+};
+
+// A file name and whether it is read in the current format: by its name alone, and when it was
+// chosen in the Open dialog with the old-format or the current-format file type.
+struct FormatCase {
+    const char* name;
+    std::string input;
+    bool byName;
+    bool oldTypeChosen;
+    bool currentTypeChosen;
 };
 
 class SaveAsTitleTest : public ::testing::TestWithParam<NameCase> {};
@@ -42,6 +52,12 @@
     EXPECT_EQ(CurrentFormatFileName(GetParam().input), GetParam().expected);
 }
 
+// Read in the old format, the saved file would lose its modification factors.
+TEST_P(CurrentFormatFileNameTest, GivesANameThatOpensInTheCurrentFormat)
+{
+    EXPECT_TRUE(OpensInCurrentFormat(CurrentFormatFileName(GetParam().input)));
+}
+
 // Only a final .qvd extension is replaced, found in any case but always written as lower-case
 // .qv3d while the stem keeps its case (JOB.QVD gives JOB.qv3d); a .qvd in a folder name is left
 // alone.
@@ -49,46 +65,51 @@
     Names, CurrentFormatFileNameTest,
     ::testing::Values(NameCase{"OldFormat", "/jobs/job.qvd", "/jobs/job.qv3d"},
                       NameCase{"OldFormatUpperCase", "/jobs/JOB.QVD", "/jobs/JOB.qv3d"},
+                      NameCase{"OldFormatMixedCase", "/jobs/Job.Qvd", "/jobs/Job.qv3d"},
+                      NameCase{"OldExtensionNotLastKept", "/jobs/job.qvd.txt", "/jobs/job.qvd.txt"},
                       NameCase{"CurrentFormatKept", "/jobs/job.qv3d", "/jobs/job.qv3d"},
                       NameCase{"OtherExtensionKept", "/jobs/job.txt", "/jobs/job.txt"},
                       NameCase{"ExtensionOnlyInFolderKept", "/jobs.qvd/job", "/jobs.qvd/job"}),
     CaseName());
 
-// The project's proposed save name must follow CurrentFormatFileName, here turning job.qvd into
-// job.qv3d.
-TEST(FileCommandRulesTest, TheProposalFollowsTheSameRule)
+// The project's proposed save name must follow the same rule as CurrentFormatFileName, so it is
+// held to the same table of names.
+TEST_P(CurrentFormatFileNameTest, TheProposalFollowsTheSameRule)
 {
     ProjectTables tables;
     TProgramData project(tables);
-    project.FileName = "/jobs/job.qvd";
-    EXPECT_EQ(project.ProposedSaveName(), CurrentFormatFileName(project.FileName));
+    project.FileName = GetParam().input;
+    EXPECT_EQ(project.ProposedSaveName(), GetParam().expected);
 }
 
-// From the name alone, only a .qvd extension in any case means the old format; any other
-// extension, or none, opens in the current format.
-TEST(FileCommandRulesTest, OnlyOldFormatNamesOpenInTheOldFormat)
+class OpensInCurrentFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(OpensInCurrentFormatTest, OnlyOldFormatNamesOpenInTheOldFormat)
 {
-    EXPECT_FALSE(OpensInCurrentFormat("/jobs/job.qvd"));
-    EXPECT_FALSE(OpensInCurrentFormat("/jobs/job.QVD"));
-    EXPECT_TRUE(OpensInCurrentFormat("/jobs/job.qv3d"));
-    EXPECT_TRUE(OpensInCurrentFormat("/jobs/job.QV3D"));
-    EXPECT_TRUE(OpensInCurrentFormat("/jobs/job.txt"));
-    EXPECT_TRUE(OpensInCurrentFormat("/jobs/job"));
+    EXPECT_EQ(OpensInCurrentFormat(GetParam().input), GetParam().byName);
 }
 
-// A .qv3d or .qvd extension decides whatever the second argument is; only for other names does the
-// argument decide, false giving the current format for job.dat and for a name without an
-// extension, true giving the old format.
-TEST(FileCommandRulesTest, AFileChosenInTheOpenDialogIsReadAsItsExtensionSays)
+TEST_P(OpensInCurrentFormatTest, AFileChosenInTheOpenDialogIsReadAsItsExtensionSays)
 {
-    EXPECT_FALSE(OpensInCurrentFormat("/jobs/job.qvd", false));
-    EXPECT_FALSE(OpensInCurrentFormat("/jobs/job.QVD", true));
-    EXPECT_TRUE(OpensInCurrentFormat("/jobs/job.qv3d", true));
-    EXPECT_TRUE(OpensInCurrentFormat("/jobs/job.Qv3D", false));
-    EXPECT_FALSE(OpensInCurrentFormat("/jobs/job.dat", true));
-    EXPECT_TRUE(OpensInCurrentFormat("/jobs/job.dat", false));
-    EXPECT_TRUE(OpensInCurrentFormat("/jobs/job", false));
+    EXPECT_EQ(OpensInCurrentFormat(GetParam().input, true), GetParam().oldTypeChosen);
+    EXPECT_EQ(OpensInCurrentFormat(GetParam().input, false), GetParam().currentTypeChosen);
 }
+
+// The answers are by name alone, old type chosen, current type chosen. A .qvd or .qv3d extension
+// in any case decides all three; any other name is read as the type chosen says, and in the
+// current format when it is opened by its name alone.
+INSTANTIATE_TEST_SUITE_P(
+    Names, OpensInCurrentFormatTest,
+    ::testing::Values(FormatCase{"OldFormat", "/jobs/job.qvd", false, false, false},
+                      FormatCase{"OldFormatUpperCase", "/jobs/job.QVD", false, false, false},
+                      FormatCase{"CurrentFormat", "/jobs/job.qv3d", true, true, true},
+                      FormatCase{"CurrentFormatUpperCase", "/jobs/job.QV3D", true, true, true},
+                      FormatCase{"CurrentFormatMixedCase", "/jobs/job.Qv3D", true, true, true},
+                      FormatCase{"TextExtension", "/jobs/job.txt", true, false, true},
+                      FormatCase{"DataExtension", "/jobs/job.dat", true, false, true},
+                      FormatCase{"NoExtension", "/jobs/job", true, false, true},
+                      FormatCase{"ExtensionOnlyInFolder", "/jobs.qvd/job", true, false, true}),
+    CaseName());
 
 }  // namespace
 }  // namespace quarlo
